The rules for reading UTF-8 are spelled out twice in the code page conversions: once in `decode_utf8`, and again in `utf8_to_utf16`, which works out the sequence length itself and then builds a temporary string for every character it reads. `Utf8ToAnsi` expands its whole input to UTF-32 before it looks up a single byte. The test for a UTF-16 surrogate pair is written out in five loops. Please give each rule one definition and let the conversions read UTF-8 directly from the input, without intermediate strings. Results must stay exactly the same, including those for malformed input.

There are two readers of UTF-8 here, and one is built on the other in an awkward way. `decode_utf8` takes a whole text and returns a `std::u32string`. `utf8_to_utf16` needs to know where each character begins, which that result does not tell it. It therefore works out the sequence length from the lead byte, cuts out that many bytes, and passes the piece to `decode_utf8`, which works out the length again.

The cost is a `std::u32string` for every character, plain ASCII included. The bigger problem for me is how the outcome is recognised. `utf8_to_utf16` infers from `one.size() == 1` that the sequence was good or was a single bad byte. Any other size means malformed or truncated, and then `length` is set back to 1. That inference is correct, but it takes a comment of several lines to justify it.

The two length expressions also differ in their last value. An invalid lead byte gives 0 in `decode_utf8` and 1 in `utf8_to_utf16`, and the second value is chosen only so that the byte reaches `decode_utf8` and comes back as U+FFFD. Anyone who changes one expression has to remember the other and understand why they are not identical.

`Utf8ToAnsi` has the opposite problem. It iterates over `decode_utf8(text)`, so the entire input exists once more with four bytes per character before the first look-up happens. The loop needs only one character at a time. This is the path for property values given to an exporter, which are short, so I am not after a speed gain there. The intermediate text simply serves no purpose.

What both callers want is one step: the character at a position, together with the number of bytes it takes up. I introduce a small struct `TextStep` with the members `c` and `length`, and a function `next_utf8` that returns it. `decode_utf8` then has no users left among its former callers, so it goes away instead of remaining as a wrapper around the step.

I considered keeping `decode_utf8` and calling it once for the whole text in `utf8_to_utf16`. That would remove the string per character, but it loses the byte positions. They could not be recovered from the characters either, because one U+FFFD may stand for a single bad byte or for a valid three-byte sequence that encodes U+FFFD. A second output vector of positions would solve that, but it adds another intermediate container where the aim is to have none.

The lenient rule must survive exactly: a malformed sequence yields one U+FFFD per bad byte, and only the first byte is consumed on failure. In `next_utf8` each failure returns the same value, U+FFFD with length 1. That covers an invalid lead byte, a sequence that runs past the end of the text, and a byte inside the sequence that is not a continuation byte. The caller moves on by `length` and needs no special case.

Take the bytes E2 82 41. Today `utf8_to_utf16` computes length 3, and `decode_utf8` turns the piece into U+FFFD, U+FFFD and "A". Since that is three characters, all of them are discarded, `c` stays U+FFFD and `length` becomes 1. The bytes 82 and 41 are then decoded once more. With `next_utf8` the first step fails at 41 and returns U+FFFD with length 1, the step at 82 does the same, and the step at 41 returns "A" with length 1. The characters and the positions 0, 1 and 2 are the same as before.

A good sequence is simpler still. F0 9F 98 80 gives U+1F600 with length 4 under both versions. The names `c` and `length` stay in use in `utf8_to_utf16`, so the surrogate split that follows works on the same value as before. Both can be `const` now, because nothing has to correct them after the call. The rest of the loop body probably only reads them, and the compiler will tell me if I am wrong.

In `Utf8ToAnsi` the check `c < 0x10000` stays, along with its comment about the 16-bit entries of the reverse tables. Only the source of `c` changes, and the position advances by `length` at the end of the body. A malformed byte still reaches `reverse.find` as U+FFFD, exactly as it does now, so whatever the table says about that character remains the answer.

The UTF-16 side has a smaller version of the same duplication. `Utf16ToAnsi`, `Utf16LeBytesToAnsi`, `Utf16ToUtf8` and both loops of `Utf16ToCodePageBytes` each compare against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF by hand, mixed with the bounds test. I put the four comparisons into `is_surrogate_pair`, which takes the two units. The test that a second unit exists stays in each loop and now comes first, so the second unit is never read past the end.

I thought about a `next_utf16` that would mirror `next_utf8`, but it fits less well. `Utf16LeBytesToAnsi` assembles its units from bytes through `unit_at`, so such a function would need an accessor parameter. The loops also treat the outcome differently: some write one question mark, `Utf16ToUtf8` combines the two units, and `Utf16ToCodePageBytes` records byte counts. A lone surrogate could not be turned into U+FFFD in a common place either, because a single-byte table may hold that value for an undefined byte. A predicate on two units serves all five loops without touching those differences.

One consequence is that the following unit is now fetched for every unit except the last, where before it was fetched only behind a high surrogate. In `Utf16LeBytesToAnsi` this means two more byte reads per unit, which I accept for the clearer condition. The result does not depend on it: D83D DE00 is a pair, D83D 0041 is not, and a D83D at the very end fails the bounds test and is handled as a lone surrogate, as it is today.

No signature and no result changes, so existing callers are unaffected. Tests should pin down the cases where the two UTF-8 readers could have drifted apart. E2 82 41 and the truncated E2 41 should be read with `CodePageBytesToUtf16` under code page 65001, with `starts` checked, and passed through `Utf8ToAnsi` as well. F0 9F 98 80 should report the same first byte for both units. For UTF-16, a pair, a lone high surrogate before a letter and one at the end of the text cover the new predicate through both `Utf16ToAnsi` and `Utf16LeBytesToAnsi`.

@@ -263,46 +263,43 @@
     }
 }
 
-// Decodes UTF-8 leniently: a malformed sequence yields one U+FFFD per bad byte.
-std::u32string decode_utf8(std::string_view text)
-{
-    std::u32string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        auto b = static_cast<unsigned char>(text[i]);
-        // The high bits of the lead byte give the length: 110 means 2, 1110 means 3, 11110 means
-        // 4. A continuation byte, or a byte from 0xF8 up, gives 0 and counts as malformed.
-        int length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        // The length test also keeps the loop below inside the text. A sequence cut off by the end
-        // is given up one byte at a time: E2 41 yields U+FFFD and then "A".
-        if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
-            out += U'\uFFFD';
-            ++i;
-            continue;
-        }
-        // The mask strips the length marker from the lead byte: 0x1F for two bytes, 0x0F for
-        // three, 0x07 for four.
-        char32_t c = length == 1 ? b : b & (0x7F >> length);
-        bool good = true;
-        for (int k = 1; k < length; ++k) {
-            auto cont = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((cont & 0xC0) != 0x80) {
-                good = false;
-                break;
-            }
-            c = (c << 6) | (cont & 0x3F);
-        }
-        if (!good) {
-            out += U'\uFFFD';
-            // Passes over the lead byte alone, so that a valid character right behind it is still
-            // read.
-            ++i;
-            continue;
-        }
-        out += c;
-        i += static_cast<std::size_t>(length);
-    }
-    return out;
+// True when the two units together are one character beyond U+FFFF. Either of them without the
+// other is a lone surrogate, and each conversion replaces that in its own way.
+constexpr bool is_surrogate_pair(char16_t high, char16_t low)
+{
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// One character read from a UTF-8 text and the number of bytes it takes up there.
+struct TextStep {
+    char32_t c;
+    std::size_t length;
+};
+
+// Reads the character at `at`, which must lie inside the text; the next one is `length` bytes
+// further on. Lenient: a malformed sequence yields one U+FFFD per bad byte.
+TextStep next_utf8(std::string_view text, std::size_t at)
+{
+    // Passes over the first byte alone, so that a valid character right behind it is still read.
+    constexpr TextStep bad { U'\uFFFD', 1 };
+    const auto b = static_cast<unsigned char>(text[at]);
+    // The high bits of the lead byte give the length: 110 means 2, 1110 means 3, 11110 means 4. A
+    // continuation byte, or a byte from 0xF8 up, gives 0 and counts as malformed.
+    const std::size_t length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    // The length test also keeps the loop below inside the text. A sequence cut off by the end is
+    // given up one byte at a time: E2 41 yields U+FFFD and then "A".
+    if (length == 0 || at + length > text.size())
+        return bad;
+    // The mask strips the length marker from the lead byte: 0x1F for two bytes, 0x0F for three,
+    // 0x07 for four.
+    char32_t c = length == 1 ? b : b & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto cont = static_cast<unsigned char>(text[at + k]);
+        if ((cont & 0xC0) != 0x80)
+            return bad;
+        c = (c << 6) | (cont & 0x3F);
+    }
+    return { c, length };
 }
 
 // The setting itself cannot be 0, since SetAnsiCodePage refuses it, so one step is enough.
@@ -318,21 +315,8 @@
         starts->clear();
     std::size_t at = 0;
     while (at < text.size()) {
-        // One character at a time, as decode_utf8 reads them: a malformed sequence is
-        // one U+FFFD per byte.
-        auto b = static_cast<unsigned char>(text[at]);
-        // An invalid lead byte counts as 1 here, not 0, so that it is passed to decode_utf8 and
-        // comes back as U+FFFD.
-        std::size_t length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-        std::u32string one = at + length <= text.size() ? decode_utf8(text.substr(at, length)) : std::u32string();
-        char32_t c = U'\uFFFD';
-        // One decoded character means that the sequence was good or was a single bad byte. A
-        // malformed longer sequence decodes to several characters and a truncated one to none;
-        // both leave `c` at U+FFFD and move on by one byte.
-        if (one.size() == 1)
-            c = one.front();
-        else
-            length = 1;
+        // A bad byte comes back as U+FFFD with length 1, so it needs no case of its own here.
+        const auto [c, length] = next_utf8(text, at);
         // A value beyond 16 bits is split into two surrogates of ten bits each: U+1F600 gives D83D
         // DE00. Both units report the same first byte.
         if (c >= 0x10000) {
@@ -405,8 +389,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
-            && text[i + 1] <= 0xDFFF) {
+        if (i + 1 < text.size() && is_surrogate_pair(unit, text[i + 1])) {
             out += '?'; // a pair is one character, outside every single-byte code page
             ++i;
             continue;
@@ -438,7 +421,7 @@
     std::size_t n = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const char16_t unit = unit_at(i);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && unit_at(i + 1) >= 0xDC00 && unit_at(i + 1) <= 0xDFFF) {
+        if (i + 1 < count && is_surrogate_pair(unit, unit_at(i + 1))) {
             out[n++] = '?';
             ++i;
             continue;
@@ -486,11 +469,13 @@
         return Utf16ToUtf8(utf8_to_utf16(text, nullptr));
     const auto& reverse = reverse_for(table_for(code_page));
     std::string out;
-    for (char32_t c : decode_utf8(text)) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [c, length] = next_utf8(text, at);
         // The reverse tables are built from 16-bit entries, so a character beyond U+FFFF goes
         // straight to the question mark.
         const int byte = c < 0x10000 ? reverse.find(c) : -1;
         out += byte >= 0 ? static_cast<char>(byte) : '?';
+        at += length;
     }
     return out;
 }
@@ -500,7 +485,7 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (i + 1 < text.size() && is_surrogate_pair(text[i], text[i + 1])) {
             // Undoes the surrogate split: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // U+1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -615,8 +600,7 @@
     if (IsUtf8CodePage(code_page) && code_page != SymbolCodePage) {
         for (std::size_t i = 0; i < text.size(); ++i) {
             std::size_t before = out.size();
-            bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
-                && text[i + 1] <= 0xDFFF;
+            bool pair = i + 1 < text.size() && is_surrogate_pair(text[i], text[i + 1]);
             // Converted one character at a time, so that the growth of `out` gives its byte count:
             // U+20AC reports 3, the pair for U+1F600 reports 4 and 0.
             out += Utf16ToUtf8(text.substr(i, pair ? 2 : 1));
@@ -638,7 +622,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t unit = text[i];
         std::size_t before = out.size();
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (i + 1 < text.size() && is_surrogate_pair(unit, text[i + 1])) {
             out += '?'; // a pair is one character, outside every code page here
             if (units) {
                 units->push_back(1);
